When the viewer's search tests cannot prepare or open their temporary file, the failure does not say why. A short write goes unnoticed, and the viewer's refusal message is thrown away. Each such setup failure should stop the test there and give the reason, so that it is not mistaken for a search bug.

Both tests write `bajty` to a file in a temporary directory and hand it to the viewer code through `OtwórzDoPodglądu`. There are three ways for this to go wrong, and none is reported well. `QVERIFY(plik.open(...))` stops the test but prints only the expression. The result of `plik.write(bajty)` is ignored. The pointer that `OtwórzDoPodglądu` returns goes straight into `Strony` or `Przeglądanie`, although that function returns nullptr and fills `komunikat` when it refuses a file. Nothing reads `komunikat`, and a null pointer there probably crashes the test program.

Take a full disk in the second test. The line with "Znaleziony Żółw" is the last one appended, so a short write loses it first. Today the test carries on, `Szukaj` finds nothing and `QVERIFY(t)` fails as if the search were broken. With the new check, `zapisany` is false and the test stops with `plik.errorString()`. Likewise, if the viewer refuses the file, today a null pointer reaches the constructor. With the change, `QVERIFY2(otwarty, ...)` fails first and prints `komunikat`.

I compare the count from `write` with `bajty.size()` and also call `flush()`, because `QFile` buffers and an error may only appear when the buffer is written out. `close()` returns nothing, so it cannot serve as the check. I keep each result in a variable before `QVERIFY2`, so that the error text is surely read after the operation and does not depend on when the macro evaluates its description.

A shared helper for writing the file is tempting, since the two places are alike. However, a `QVERIFY2` inside a helper returns only from the helper, so each test would still need its own check afterwards. Checks in the test bodies stop the right function directly. When the setup succeeds, the same bytes reach the same constructors, so the search checks that follow see what they see now. No new test case is needed, because these are preconditions of the existing ones.

@@ -68,11 +68,15 @@
     bajty.replace(koniecStrony + gdzie, tekst.size(), tekst);
     QTemporaryDir tmp;
     QFile plik(tmp.filePath(QStringLiteral("plik")));
-    QVERIFY(plik.open(QIODevice::WriteOnly));
-    plik.write(bajty);
+    const bool utworzony = plik.open(QIODevice::WriteOnly);
+    QVERIFY2(utworzony, qPrintable(plik.errorString()));
+    const bool zapisany = plik.write(bajty) == bajty.size() && plik.flush();
+    QVERIFY2(zapisany, qPrintable(plik.errorString()));
     plik.close();
     QString komunikat;
-    Strony strony(OtwórzDoPodglądu(plik.fileName(), komunikat));
+    const auto otwarty = OtwórzDoPodglądu(plik.fileName(), komunikat);
+    QVERIFY2(otwarty, qPrintable(komunikat));
+    Strony strony(otwarty);
     const Wzorzec w = kodowanie.isEmpty() ? WzorzecBajtów(szukany) : WzorzecTekstu(szukany, k, 0);
     QList<qint64> znalezione;
     for (std::optional<Trafienie> t = Szukaj(strony, w, 0); t; t = Szukaj(strony, w, t->początek + 1)) {
@@ -91,11 +95,15 @@
     bajty.append("\tZnaleziony Żółw\n");
     QTemporaryDir tmp;
     QFile plik(tmp.filePath(QStringLiteral("plik")));
-    QVERIFY(plik.open(QIODevice::WriteOnly));
-    plik.write(bajty);
+    const bool utworzony = plik.open(QIODevice::WriteOnly);
+    QVERIFY2(utworzony, qPrintable(plik.errorString()));
+    const bool zapisany = plik.write(bajty) == bajty.size() && plik.flush();
+    QVERIFY2(zapisany, qPrintable(plik.errorString()));
     plik.close();
     QString komunikat;
-    Przeglądanie p(OtwórzDoPodglądu(plik.fileName(), komunikat));
+    const auto otwarty = OtwórzDoPodglądu(plik.fileName(), komunikat);
+    QVERIFY2(otwarty, qPrintable(komunikat));
+    Przeglądanie p(otwarty);
     p.UstawRozmiar(10, 40);
     const std::optional<Trafienie> t = Szukaj(p.strony(), p.WzorzecDla(QStringLiteral("żółw")), p.PoczątekSzukania());
     QVERIFY(t);
